The grip tests check where the eight resize grips belong in twips, but not where they land in pixels. A grip could stand one pixel away from the element, or cover its edge, and these tests would still pass. Users would see that at once.

Please cover the pixel side. That means the pixel placement function for ordinary, odd-sized, very small and partly off-face elements. It also means a single grip moved with and without a given pixel, and the real grips around a text element on the window as it moves twip by twip across one pixel.

The comment at the top of this file says that the placement table calls the two geometry functions directly. Those are the twip functions, `gripPlaces` and `focusRectangleBox`. The expected values in the table are twip places as well, such as 2090, 545.5 for the right middle grip of the second row. That settles where a grip should be in the document's own unit, but it does not say which pixel the widget occupies.

The program treats pixels as a separate matter. `Grips.h` declares `gripPixelPlaces`, which takes the element's pixel rectangle and a grip size in pixels, and promises that the grips touch the element on screen wherever it stands. `Grip::Move` has a second form that takes a pixel besides the twips. The twip table goes through neither of them, so a mistake there would leave it passing.

The mistake I have in mind is easy to make. An element at 1000 twips with a width of 1001 has its left edge at 66.67 pixels and its right edge at 133.4, which round to 67 and 133. The width by itself is 66.73 pixels and rounds to 67. Code that places the right grips at the rounded left plus the rounded width gets 134, one pixel past the edge, although `Left()` on the grip still gives the correct twips.

I could add pixel columns to the existing `GripCase` rows. I decide against it, because the pixel function takes a `QRect` and knows nothing of twips, and some useful pixel cases have no natural twip row. A separate parameterised suite over `QRect` keeps the twip table as it is and lets me choose rectangles for their pixel properties.

I also prefer checking the relation between grip and element to listing eight expected points per row. What matters on screen is that a grip ends where the element starts, or starts where the element ends. If I state that once, for one axis, the same check serves both the plain function and the real widgets. Two small tables, `kAcross` and `kDown`, say for each index whether the grip stands before the element, at its middle or after it, in the clockwise order.

The sides that touch are compared exactly, because a gap or an overlap of even one pixel is the fault I want to catch. I use `x() + width()` rather than `right()`, since `QRect::right()` is one less than that sum for historical reasons and would invite an off-by-one in the test itself.

The middle grips need some tolerance. The header says only that they are centred on their edge, and a whole pixel cannot always express that. I compare twice the middle of the grip with twice the middle of the edge and accept a difference of up to 2, which is one pixel. This leaves the rounding direction to the program and still rejects a grip that has clearly drifted.

The rectangle `QRect(6, 6, 133, 67)` shows how this works. It is the second twip row at 15 twips to the pixel. With 6-pixel grips the left ones must start at 0 and the right ones at 139. Twice the middle of the top edge is 12 + 133 = 145, so a grip at 69 gives 144 and one at 70 gives 146, and both pass. A grip at 68 gives 142, which is 3 away, and fails. Today no such rectangle is put to the pixel function in this table.

The other rectangles cover different shapes. `QRect(67, 33, 66, 40)` is the first twip row in pixels. `QRect(20, 20, 3, 2)` is smaller than a grip, so the middle grips stick out on both sides of their edge while the outer sides must still touch. `QRect(-4, -9, 50, 30)` begins left of and above the face, where integer division of negative numbers could go wrong.

Next comes a single `Grip` in a plain container. Moved to 1000, 500 without a pixel, it should stand at 67, 33, as 500 / 15 is 33.33. Moved to 1015, 515 with the pixel 67, 35, it should stand exactly there, although the nearest pixel would be 68, 34. In both cases `Left()` and `Top()` must report the twips, and the widget stays 6 by 6 pixels, which is 90 twips. I choose a given pixel that differs from the nearest one in both directions, because otherwise the test could not tell the two forms of `Move` apart.

The last piece is the window, because correct functions do not help if the document passes them the wrong rectangle. `GripWindow` gets a helper that collects the geometry of all eight `picResize` members. The window creates the grips on its canvas, and the element arrays are meant to use that same canvas as their container, so the two geometries share one coordinate system and can be compared without mapping.

The window test moves a text element in steps of one twip, from 0 to 14, in both directions. Since a pixel is 15 twips, this takes in every whole-twip offset within a pixel. I choose a size of 1001 by 605 because neither number is a multiple of 15, so near and far edges round at different steps. At the first step the bottom edge is at 1105 twips, or 73.67 pixels, and rounds to 74. The rounded top, 33, plus the rounded height, 40, would give only 73, so a placement built from rounded sizes would overlap the element there.

I compare against the geometry of the element's own control, not against edges I compute in the test. The header describes the rounded edges as belonging to that widget, and touching it is what the user sees. `document().Move` probably places the grips through the same path as showing them, so the test needs no separate call to show them. It also checks that no error report came up, as the test before it does.

Each failure needs to say which grip and which step it belongs to, as the checks run in loops. `SCOPED_TRACE` gives the grip index inside the shared check and the twip offset in the window test. `std::abs` on integers calls for `<cstdlib>`. The comment at the top must change too, because it speaks of one placement table and two geometry functions, which will no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Checks where the eight resize grips and the focus rectangle sit around an element, when they
- * show and which mouse pointers the grips carry. The placement table calls the two geometry
- * functions directly, without a window. The window tests drive the document and read the outcome
- * from the window's own grips and rectangle, and the last suite paints a rectangle alone in a
- * plain container at several screen scales.
+ * show and which mouse pointers the grips carry. The placement tables call the geometry functions
+ * directly, without a window: one in twips, one in pixels. A grip alone in a plain container shows
+ * how its twips and its pixel go together. The window tests drive the document and read the
+ * outcome from the window's own grips and rectangle, and the last suite paints a rectangle alone
+ * in a plain container at several screen scales.
  */
 #include "DocumentFixture.h"
 
 #include "Grips.h"
 #include "../ScaledOutline.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,40 @@
 void PrintTo(const GripCase& row, std::ostream* os)
 {
     *os << "element " << row.element.Left << ", " << row.element.Top << " " << row.element.Width << " x " << row.element.Height;
+}
+
+// 90 twips at 15 twips to the pixel.
+constexpr int kGripPixels = 6;
+
+// Where each grip stands along the two axes, in the order of GripCase::grips: -1 before the
+// element, 0 at the middle of its edge, 1 after the element.
+constexpr std::array<int, 8> kAcross{-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr std::array<int, 8> kDown{-1, -1, -1, 0, 1, 1, 1, 0};
+
+// One axis of one grip, in pixels.
+void expectBeside(int side, int start, int length, int gripStart, int gripLength)
+{
+    if (side < 0) {
+        EXPECT_EQ(gripStart + gripLength, start);
+    } else if (side > 0) {
+        EXPECT_EQ(gripStart, start + length);
+    } else {
+        // Twice the distance between the two middles: whole pixels may cost a grip up to one
+        // pixel, to either side.
+        EXPECT_LE(std::abs((2 * gripStart + gripLength) - (2 * start + length)), 2);
+    }
+}
+
+// Every grip touches the element with neither a gap nor an overlap; all boxes are pixels of the
+// same container.
+void expectGripsAround(const QRect& element, const std::array<QRect, 8>& grips)
+{
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "grip " << i);
+        const QRect& grip = grips.at(i);
+        expectBeside(kAcross.at(i), element.x(), element.width(), grip.x(), grip.width());
+        expectBeside(kDown.at(i), element.y(), element.height(), grip.y(), grip.height());
+    }
 }
 
 class GripPlacement : public ::testing::TestWithParam<GripCase> {};
@@ -50,6 +87,46 @@
              {{{0, 0}, {1045, 0}, {2090, 0}, {2090, 545.5f}, {2090, 1091}, {1045, 1091}, {0, 1091}, {0, 545.5f}}},
              {75, 75, 2015, 1016}}));
 
+class GripPixelPlacement : public ::testing::TestWithParam<QRect> {};
+
+TEST_P(GripPixelPlacement, GripsTouchTheElementsPixelsWithoutGapOrOverlap)
+{
+    const std::array<QPoint, 8> places = qly::gripPixelPlaces(GetParam(), kGripPixels);
+    std::array<QRect, 8> grips;
+    for (std::size_t i = 0; i < grips.size(); ++i)
+        grips.at(i) = QRect(places.at(i), QSize(kGripPixels, kGripPixels));
+    expectGripsAround(GetParam(), grips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GripPixelPlacement, ::testing::Values(
+    // The two elements of the twip table, each edge at its nearest pixel. The second has odd
+    // sides, so its middle grips cannot be centred exactly.
+    QRect(67, 33, 66, 40),
+    QRect(6, 6, 133, 67),
+    // Smaller than a grip.
+    QRect(20, 20, 3, 2),
+    // Partly left of and above the face.
+    QRect(-4, -9, 50, 30)));
+
+TEST(GripMove, TwipsAreKeptAndAGivenPixelDecidesWhereTheWidgetStands)
+{
+    QWidget container;
+    container.resize(200, 150);
+    qly::Grip grip(0, &container);
+
+    // 1000 / 15 = 66.67 and 500 / 15 = 33.33.
+    grip.Move(1000, 500);
+    EXPECT_EQ(grip.geometry(), QRect(67, 33, kGripPixels, kGripPixels));
+    EXPECT_EQ(grip.Left(), 1000);
+    EXPECT_EQ(grip.Top(), 500);
+
+    // The nearest pixel would be 68, 34.
+    grip.Move(1015, 515, QPoint(67, 35));
+    EXPECT_EQ(grip.geometry(), QRect(67, 35, kGripPixels, kGripPixels));
+    EXPECT_EQ(grip.Left(), 1015);
+    EXPECT_EQ(grip.Top(), 515);
+}
+
 class GripWindow : public apptest::DocumentTest {
 protected:
     std::array<int, 8> pointers() const
@@ -58,6 +135,15 @@
         for (int i = 0; i < 8; ++i)
             codes.at(std::size_t(i)) = window->picResize(i).MousePointer();
         return codes;
+    }
+
+    // In pixels of the canvas, which holds the elements' controls too.
+    std::array<QRect, 8> gripPixels() const
+    {
+        std::array<QRect, 8> boxes;
+        for (int i = 0; i < 8; ++i)
+            boxes.at(std::size_t(i)) = window->picResize(i).geometry();
+        return boxes;
     }
 
     bool anyGripVisible() const
@@ -125,6 +211,19 @@
         EXPECT_EQ(window->shpFocusRect.box(), (TwipBox{left - 15, 485.0f + 150 * step, 1016, 615}));
     }
     EXPECT_EQ(document().UndoType, undoType);
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+TEST_F(GripWindow, GripsTouchTheElementOnScreenAtEveryTwipWithinAPixel)
+{
+    // Neither side is a whole number of pixels, so near and far edges round at different steps.
+    qly::Element* text = addElement(*window, qly::kText, 1000, 500, 1001, 605);
+    document().setSelectedControl(text);
+    for (int step = 0; step < 15; ++step) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << step << " twips");
+        document().Move(float(1000 + step), float(500 + step));
+        expectGripsAround(text->control()->geometry(), gripPixels());
+    }
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
